Several checks of WSAGetLastError can pass on a code that an earlier call left behind. The three calls made before start-up all expect WSANOTINITIALISED, so a call that forgets to set its code goes unnoticed. The failed WSACleanup, the refused address family and the refused name lengths have the same weakness. Make these checks fail when the call under test does not set the code itself. Also pin down that WSAStartup never sets the last error, whether it succeeds or not, and that successful lookups and a successful gethostname keep it. Callers rely on that code to report the right failure.

The last error is state that outlives the call that set it. A check that reads WSAGetLastError after a failing call therefore proves something only if the value was different before that call. Several checks here do not arrange that, so they can pass on a value that is already in place.

FailBeforeStartUp is the clearest case. It calls gethostbyname, gethostbyaddr and gethostname in a row on a layer that is not started, and it expects WSANOTINITIALISED after each one. Once the first call has set that code, the other two checks prove nothing about their own calls. Even the first check can be satisfied in advance, because the WSACleanup test ends with a failure that gives the same code and may run earlier in the same process.

Take a layer whose gethostbyaddr returns null before start-up but forgets to set the error. Today gethostbyname leaves 10093, gethostbyaddr leaves it untouched, and the check reads 10093 and passes. If the last error is 10047, which is WSAEAFNOSUPPORT, just before gethostbyaddr, the same faulty layer leaves 10047 and the check for 10093 fails. A correct layer replaces 10047 with 10093 and passes.

The name test has the same problem with WSAEFAULT. Its loop tries growing buffer sizes, and a short one may be refused with that code, so one refused size can hide a missing code at the next. After the loop, a length of zero must return -1 and also give WSAEFAULT. If any size in the loop was refused, 10014 is already there, and a gethostname that returned -1 without setting anything would still pass. With 10047 put in place first, that check reads 10047 and fails.

I need a way to put a known, different code in place. The sockets headers declare WSAGetLastError but no function that sets the value, and adding one to the layer only for its tests would be the wrong trade. The layer can produce a code itself through a call that it refuses. gethostbyaddr suits this, because family 10 gives WSAEAFNOSUPPORT and a length of 3 gives WSAEFAULT. Both are refusals of the arguments, so neither should need a real lookup, and the address involved is still 127.0.0.1.

One code is not enough. ReverseLookupTakesOnlyIPv4 itself expects WSAEAFNOSUPPORT from family 10, so that code would be a useless starting value there. PlantLastError therefore takes the wanted code and supports exactly these two. Any other argument fails an assertion, so a wrong use cannot quietly plant something else. The other tests plant WSAEAFNOSUPPORT, and the family test plants WSAEFAULT.

Some callers run on a started layer and others must run on an unstarted one. Start-ups are counted, so PlantLastError can make its own start and release it again. The count ends where it began: one inside the Started fixture, and zero in the WSACleanup test after its two releases and in FailBeforeStartUp. That balance matters most in the last two, since a start left over would make the calls under test succeed.

The helper reads the code back after its own WSACleanup, not before. This confirms that the value really is in place when the helper returns, which is the point of calling it. It also relies on a successful release leaving the last error alone. The contract supports this, because WSAGetLastError is documented as the code of the last failed call. A fatal assertion in the helper leaves only the helper, so the calling test goes on, but it is already marked as failed.

The same contract deserves direct cases, because nothing in these places states it today. WSAStartup returns its error code as its result, and its documentation says that WSAGetLastError is not set. I want one test that plants 10047, asks for version 0x0001 and gets 10092, passes a null data and gets 10014, and then starts successfully with 0x0101. After each of the three calls the last error must still be 10047. A layer that also stored 10092 or 10014 as the last error would fail at that step.

Successful calls are the other half. After a planted 10047, a forward lookup of localhost, a reverse lookup of 127.0.0.1 and a gethostname with a buffer of 256 bytes should each succeed and leave 10047 readable. An implementation that cleared the value to 0 on success, or copied a resolver code regardless of the outcome, would be caught. These names are the ones that the tests already look up, so no new dependency on the network arises.

An alternative is to reorder the existing calls so that neighbouring ones expect different codes. That does not work for FailBeforeStartUp, where every call must give the same code, and it would leave the checks dependent on their order. Splitting the calls into separate tests does not help either, because the last error probably carries over from one test to the next within a process. Planting a value directly before the call makes each check independent of what ran earlier.

In the loop over buffer sizes I plant the code on every pass, because one refused size is what could mask the next. The cost is one extra start and release per size, which is small for a host name. A size that yields a cut name is unaffected, since the loop does not have to be refused at all. The existing expectations all stay as they are, and only the state before the calls becomes known.

@@ -41,6 +41,26 @@
   void TearDown() override { EXPECT_EQ(0, WSACleanup()); }
   WSADATA data;
 };
+
+// Makes code the layer's last error, so that a check of the last error after the next call cannot
+// pass on a value that an earlier call left. The code must be WSAEAFNOSUPPORT or WSAEFAULT; the
+// caller picks the one that its own check does not expect. The start and the release here balance,
+// so this works on a started layer and on an unstarted one, and leaves either as it was.
+void PlantLastError(int code) {
+  ASSERT_TRUE(code == WSAEAFNOSUPPORT || code == WSAEFAULT) << code;
+  WSADATA data;
+  ASSERT_EQ(0, WSAStartup(0x0101, &data));
+  if (code == WSAEAFNOSUPPORT) {
+    // A family other than IPv4.
+    EXPECT_EQ(nullptr, gethostbyaddr("\x7f\0\0\x01", 4, 10));
+  } else {
+    // A length too short for an IPv4 address.
+    EXPECT_EQ(nullptr, gethostbyaddr("\x7f\0\0\x01", 3, FamilyInet));
+  }
+  EXPECT_EQ(0, WSACleanup());
+  // Read after the release, since the caller needs the code to be in place from here on.
+  EXPECT_EQ(code, WSAGetLastError());
+}
 
 // The low byte is the major version and the high byte the minor. So 0xff00 is 0.255 and refused,
 // although as a plain number it is larger than 0x0101, which is accepted.
@@ -73,6 +93,20 @@
   EXPECT_EQ(WSAEFAULT, WSAStartup(0x0101, nullptr));
 }
 
+// The result of WSAStartup is the error code itself. The last error stays that of an earlier call,
+// whether the start is refused or succeeds.
+TEST(WSAStartup, LeavesTheLastErrorAlone) {
+  WSADATA data;
+  PlantLastError(WSAEAFNOSUPPORT);
+  EXPECT_EQ(WSAVERNOTSUPPORTED, WSAStartup(0x0001, &data));
+  EXPECT_EQ(WSAEAFNOSUPPORT, WSAGetLastError());
+  EXPECT_EQ(WSAEFAULT, WSAStartup(0x0101, nullptr));
+  EXPECT_EQ(WSAEAFNOSUPPORT, WSAGetLastError());
+  ASSERT_EQ(0, WSAStartup(0x0101, &data));
+  EXPECT_EQ(WSAEAFNOSUPPORT, WSAGetLastError());
+  EXPECT_EQ(0, WSACleanup());
+}
+
 TEST(WSAStartup, DescribesNettellAndTheCLibrary) {
   WSADATA data;
   memset(&data, 0x55, sizeof data);
@@ -135,6 +169,8 @@
   // third call fails.
   EXPECT_EQ(0, WSACleanup());
   EXPECT_EQ(0, WSACleanup());
+  // Another code goes in first, so that WSANOTINITIALISED can only come from the failed cleanup.
+  PlantLastError(WSAEAFNOSUPPORT);
   EXPECT_EQ(-1, WSACleanup());
   EXPECT_EQ(WSANOTINITIALISED, WSAGetLastError());
 }
@@ -143,10 +179,15 @@
 // across tests. The last error must be readable even while the layer is not started.
 TEST(Lookups, FailBeforeStartUp) {
   char name[64];
+  // All three calls give the same code, so each starts from a different one. Otherwise a call that
+  // set nothing would pass on the code of the call before it.
+  PlantLastError(WSAEAFNOSUPPORT);
   EXPECT_EQ(nullptr, gethostbyname("localhost"));
   EXPECT_EQ(WSANOTINITIALISED, WSAGetLastError());
+  PlantLastError(WSAEAFNOSUPPORT);
   EXPECT_EQ(nullptr, gethostbyaddr("\x7f\0\0\x01", 4, FamilyInet));
   EXPECT_EQ(WSANOTINITIALISED, WSAGetLastError());
+  PlantLastError(WSAEAFNOSUPPORT);
   EXPECT_EQ(-1, gethostname(name, sizeof name));
   EXPECT_EQ(WSANOTINITIALISED, WSAGetLastError());
 }
@@ -180,7 +221,21 @@
   EXPECT_EQ(nullptr, host->h_aliases[i]);
 }
 
+// The last error is the code of the last failed call, so a call that succeeds must not touch it.
+TEST_F(Started, SuccessfulCallsKeepTheLastError) {
+  char name[256];
+  PlantLastError(WSAEAFNOSUPPORT);
+  EXPECT_NE(nullptr, gethostbyname("localhost"));
+  EXPECT_EQ(WSAEAFNOSUPPORT, WSAGetLastError());
+  EXPECT_NE(nullptr, gethostbyaddr("\x7f\0\0\x01", 4, FamilyInet));
+  EXPECT_EQ(WSAEAFNOSUPPORT, WSAGetLastError());
+  EXPECT_EQ(0, gethostname(name, sizeof name));
+  EXPECT_EQ(WSAEAFNOSUPPORT, WSAGetLastError());
+}
+
 TEST_F(Started, ReverseLookupTakesOnlyIPv4) {
+  // The first refusal must give WSAEAFNOSUPPORT, so the other code is the one to plant.
+  PlantLastError(WSAEFAULT);
   // The address and length are good here, so the family alone causes the refusal. The next lookup
   // has the right family but a length of 3, which gives a different error.
   EXPECT_EQ(nullptr, gethostbyaddr("\x7f\0\0\x01", 4, 10));
@@ -199,6 +254,8 @@
     SCOPED_TRACE(size);
     char name[260];
     memset(name, '#', sizeof name);
+    // Every refused size must set WSAEFAULT itself, not pass on the code of the size before it.
+    PlantLastError(WSAEAFNOSUPPORT);
     // A short buffer may give either a cut name or WSAEFAULT. A cut name must be terminated within
     // the given size and be a beginning of the full name.
     if (gethostname(name, size) == 0) {
@@ -214,6 +271,8 @@
   char name[256];
   ASSERT_EQ(0, gethostname(name, sizeof name));
   EXPECT_STREQ(expected, name);
+  // A size refused in the loop may have left WSAEFAULT, which is also the code expected here.
+  PlantLastError(WSAEAFNOSUPPORT);
   // A length of zero leaves no room even for the terminator, so the call must fail.
   EXPECT_EQ(-1, gethostname(name, 0));
   EXPECT_EQ(WSAEFAULT, WSAGetLastError());
